A USB device that is unplugged and plugged back into the same port between two looks at the sysfs tree goes unnoticed: its node has the same name both times, so registered windows get no WM_DEVICECHANGE and may keep using state that belongs to the earlier connection.

Registered windows should be told about such a replug, with DBT_DEVICEREMOVECOMPLETE followed by DBT_DEVICEARRIVAL, when the tree shows that the bus has given the device at that node a different device number. A node without a readable device number should cause no extra notices, and plain arrivals and removals should be announced as they are today.

The watcher compares two sets of node names, `last` and `now`. `arrived` is true when `now` holds a name that `last` lacks, and `removed` is true for the opposite case. A node name describes the position on the bus, not the connection, so a device that leaves port "1-1" and returns to it before the next look produces the same name twice. Both flags stay false, and no window gets a message.

The gap between looks is the interval that `IntervalMs()` returns, which rx/dbt.h documents as 500 milliseconds by default. A loose cable or a quick power cycle of a printer can fit into that gap. A shorter interval would only make the miss less likely, and it would cost more wake-ups. The tree itself has to tell me that the connection is a new one.

Sysfs does provide that: each USB device node has a `devnum` file with the number the bus assigned when the device was enumerated, and a replugged device ordinarily gets a different one. I therefore want `Nodes()` to return a map from node name to that number. The serial number would be a poor choice, because the same printer brings back the same serial, and many devices have none. `UsbDevices()` does not help either: its records carry no device number, and it assigns and stores port names, which a polling loop should not trigger.

Take `last` with "1-1" at number 7 and `now` with "1-1" at number 8. Today only the names are compared, so nothing is posted. With the numbers in the map, `replugged` becomes true, and each registered window receives DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL. If "1-1" is 7 in both looks and "1-2" is new, `arrived` alone is true and a single arrival is posted, exactly as now.

The number may be unavailable, for example in a fixture tree with bare directories, or when a device vanishes while its node is being read. I use 0 for that case, since real device numbers start at 1, and I never treat a change from or to 0 as a replug. A fixture that creates the directory first and writes `devnum` later therefore causes no false notice. When the current look yields 0 for a node whose number was known, I carry the old number into `now`. Otherwise the sequence 7, unreadable, 8 would lose the replug, because the third look would have nothing to compare with.

The order of the messages needs care. The present loop posts the arrival before the removal when both flags are set, and I keep that order for unrelated devices. For a replug that order would be misleading, because the last thing a window hears would be that the device is gone. So the removal for a replug goes out first, the arrival is posted once for `arrived` or `replugged`, and the existing removal for `removed` stays last. If one device is replugged while another disappears, a window gets removal, arrival, removal, which matches what happened.

The snapshot in `atRegistration` has to change type along with `Nodes()`. This also means that a replug right after the registration is caught, because the baseline already contains the numbers. The cost is one small file read per device node at each look and at each snapshot, which I find acceptable for the handful of nodes a machine has. The file comment says notices come when a node appears or leaves, so it has to mention the new case as well.

A test should use a fixture tree with a node whose `devnum` is 7, register a window, change the file to 8 and expect a removal followed by an arrival. A second case should start without `devnum`, add the file afterwards and expect no message. A third should remove `devnum` for at least one look and then write a different number, which pins down that the known number is carried over. The uncertain part is timing: that third case must wait long enough for the watcher to have looked at the tree while the file is absent.

@@ -1,15 +1,17 @@
 // Device notices: windows registered for the USB device interface class get
 // WM_DEVICECHANGE when a device node appears in or leaves the USB view's
-// sysfs tree (<SysfsRoot>/bus/usb/devices, interfaces left out). One watcher
-// thread looks at the tree while any registration exists.
+// sysfs tree (<SysfsRoot>/bus/usb/devices, interfaces left out), and when a
+// node has another device number than at the look before (a device unplugged
+// and plugged in again between two looks). One watcher thread looks at the
+// tree while any registration exists.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,7 @@
     // The devices there when a registration woke the watcher (or started
     // it), taken by the registration itself: a device that comes after the
     // registration returned is told however late the watcher runs.
-    std::set<std::string> atRegistration;
+    std::map<std::string, int> atRegistration;
 
     ~Watcher() {
         {
@@ -56,13 +58,25 @@
     return w;
 }
 
-std::set<std::string> Nodes() {
-    std::set<std::string> out;
+// The number the bus gave the device of a node when it was plugged in (the
+// node's "devnum" file); 0 when it cannot be read.
+int DeviceNumber(const std::filesystem::path& node) {
+    int number = 0;
+    if (FILE* f = std::fopen((node / "devnum").c_str(), "rb")) {
+        if (std::fscanf(f, "%d", &number) != 1) number = 0;
+        std::fclose(f);
+    }
+    return number;
+}
+
+// The device nodes of the tree by name, each with its device number.
+std::map<std::string, int> Nodes() {
+    std::map<std::string, int> out;
     std::error_code ec;
     std::filesystem::path base = std::filesystem::path(rx::UsbSysfsRoot()) / "bus/usb/devices";
     for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.find(':') == std::string::npos) out.insert(name);
+        if (name.find(':') == std::string::npos) out.emplace(name, DeviceNumber(it->path()));
     }
     return out;
 }
@@ -92,18 +106,30 @@
             w.cv.wait(lock, [&] { return w.stop || !w.registered.empty(); });
             continue;
         }
-        std::set<std::string> last = std::move(w.atRegistration);
+        std::map<std::string, int> last = std::move(w.atRegistration);
         w.atRegistration.clear();
         while (!w.stop && !w.registered.empty()) {
             lock.unlock();
             const int interval = IntervalMs();
-            std::set<std::string> now = Nodes();
-            bool arrived = std::any_of(now.begin(), now.end(), [&](const std::string& n) { return !last.count(n); });
-            bool removed = std::any_of(last.begin(), last.end(), [&](const std::string& n) { return !now.count(n); });
+            std::map<std::string, int> now = Nodes();
+            bool arrived = std::any_of(now.begin(), now.end(), [&](const auto& n) { return !last.count(n.first); });
+            bool removed = false;
+            bool replugged = false;
+            for (const auto& [name, number] : last) {
+                auto it = now.find(name);
+                if (it == now.end())
+                    removed = true;
+                else if (it->second == 0)
+                    it->second = number;  // not readable now: keep the one known
+                else if (number != 0 && it->second != number)
+                    replugged = true;
+            }
             last = std::move(now);
             lock.lock();
             for (Registration* r : w.registered) {
-                if (arrived) PostMessageW(r->window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+                // A replugged device went before it came back.
+                if (replugged) PostMessageW(r->window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+                if (arrived || replugged) PostMessageW(r->window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
                 if (removed) PostMessageW(r->window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
             }
             w.cv.wait_for(lock, std::chrono::milliseconds(interval), [&] { return w.stop; });
